The bottom sheet tests tap the chrome above the sheet, but they never tap the sheet itself. A sheet that closes when the user touches its own content, or lets that touch fall through to the button behind it, would go unnoticed. Please cover taps on the sheet for the no-action, passthrough and dismiss settings. Include the exact top edge, a sheet tall enough to cover part of the button, and a sheet as tall as the screen. In these cases the sheet should stay up and the button should count no tap, while the chrome keeps behaving as it does today.

The table in `TapActionsOnTheChrome` presents a 250 point sheet for each `BackgroundTapAction`, taps at y = 100 and checks whether the sheet went away. On a 667 point screen the sheet's top is at 417, so that tap is well above it. It tells me what the chrome does with a touch, but nothing about who owns a touch on the sheet. The passthrough test also puts its questions to the chrome directly, through `chrome->hitTest`, and that skips the views in front of the chrome.

This matters because the two most likely mistakes here are about layering. If the chrome ended up in front of the sheet, or if its tap recognizer sat on a view that also contains the sheet, a tap on the sheet's content would dismiss it. The existing tap at (187, 100) would give the same result in the broken and in the correct arrangement. A tap at (187, 500) separates them: in the correct arrangement the sheet stays for all three actions, and in the broken one the `dismiss` row loses it.

I therefore add that tap to each row of the table, before the chrome tap. The sheet must still be presented and `buttonTaps` must still be 0 at that point. The row then goes on to y = 100 with its old expectations unchanged. Using one presentation for both taps also shows that a touch on the sheet doesn't use up or disturb the chrome's action. For the `passthrough` row, the count is 0 after the tap at 500 and 1 after the tap at 100.

The top edge deserves a case of its own. Rectangles in this program are half-open: they contain their minimum edge and not their maximum one. For a 250 point sheet, y = 417 is therefore the first point of the sheet, and y = 416 belongs to the chrome. With `dismiss`, a tap at 417 has to leave the sheet up, and a tap at 416 has to take it down. An off-by-one in the resting frame or a different containment rule would show up in this pair, while a tap at 500 would miss it.

A 250 point sheet can't say much about the button, though. The fixture's button covers y from 0 to 300 and the sheet starts at 417, so a tap on the sheet has no button beneath it. A count of 0 there only rules out something forwarding the tap in an odd way. To make the count meaningful I need a sheet that overlaps the button. At 500 points high the top is at 667 - 500 = 167, so (187, 200) lies both on the sheet and over the button. If touches leaked through under `passthrough`, this is the point where `buttonTaps` would become 1.

A check that only expects zero could also pass because the button is dead. So the same loop taps at y = 100 afterwards, which is above the tall sheet and still over the button. Under `passthrough` the count must then be 1, and under the other two actions it must stay 0. That shows the earlier 0 came from the sheet being in the way and not from a button that can't be tapped at all.

The taps on the sheet are wrapped in `EXPECT_TRUE`, because `TouchInjector::tap` returns whether a view took the touch. Without that, a tap dropped because interaction is ignored during a transition would satisfy "the sheet is still there" without having tested anything. The helper settles the presentation before the first tap, and each following tap is also settled before the next one, so I don't depend on touches during a slide. I also keep away from fine steps of the clock, since these cases are about where a touch goes and not about when the animation ends.

The screen-high sheet is the extreme case, where no chrome is left to touch. The unanimated test already has one in place, so I tap it at y = 100 just before `sheet->dismiss(false)`. Unanimated transitions complete synchronously, so the touch should be accepted without running the loop. The presenter's default tap action is to dismiss, so the sheet staying up is a real result here. The later checks that nothing is left behind are unaffected.

In the passthrough test I add one question to the window itself: the hit view at (187, 417) must be `sheet->view()`. I ask the window and not the chrome because the window's answer takes the order of the views into account. A behavioural tap alone would say that nothing bad happened, while this names the view that received the touch.

Several tests now need a sheet of some height with some tap action, so a small `presentSheet` helper in the test class replaces the repeated three lines. I keep it in this file and not in the shared fixture, because it is specific to `Presenter::bottomSheet`. The opening comment speaks only of taps outside the sheet, which would no longer be the full story, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the bottom sheet presentation on a 375 by 667 screen: where the sheet slides, how the
- * chrome behind it fades, and what a tap outside the sheet does. A test presents `sheet` from
- * `root` through a Presenter, then reads the recorded animations or moves the run loop's clock by
- * hand to see the state before and after they end. The button under the chrome counts taps, which
- * shows whether a touch was let through.
+ * chrome behind it fades, and what a tap does outside the sheet, on it and at its top edge. A test
+ * presents `sheet` from `root` through a Presenter, then reads the recorded animations or moves the
+ * run loop's clock by hand to see the state before and after they end. The button under the chrome
+ * counts taps, which shows whether a touch was let through.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,15 @@
 
 namespace {
 
-class BottomSheet : public lvt::testing::PresentationTest {};
+class BottomSheet : public lvt::testing::PresentationTest {
+  protected:
+    // Presents a sheet of `height` whose chrome answers a tap with `action`, and lets the slide end.
+    void presentSheet(CGFloat height, BackgroundTapAction action) {
+        auto presenter = Presenter::bottomSheet(height);
+        presenter->backgroundTap = action;
+        present(presenter);
+    }
+};
 
 TEST_F(BottomSheet, SlidesUpWithTheChromeFadingInAndKeepsItsFrameThroughLayoutPasses) {
     auto presenter = Presenter::bottomSheet(250);
@@ -96,9 +104,12 @@
         // Prepares the fixture again for each row, so that a sheet left up or a tap counted by the
         // previous row doesn't carry over.
         SetUp();
-        auto presenter = Presenter::bottomSheet(250);
-        presenter->backgroundTap = c.action;
-        present(presenter);
+        presentSheet(250, c.action);
+        // y = 500 is on the sheet, so the chrome's action isn't taken, whichever it is.
+        EXPECT_TRUE(TouchInjector::tap(CGPoint{187, 500}));
+        settle();
+        EXPECT_EQ(root->presentedViewController(), sheet) << int(c.action);
+        EXPECT_EQ(buttonTaps, 0) << int(c.action);
         TouchInjector::tap(CGPoint{187, 100});
         settle();
         EXPECT_EQ(root->presentedViewController() == nullptr, c.dismisses) << int(c.action);
@@ -107,9 +118,9 @@
 }
 
 TEST_F(BottomSheet, PassthroughFallsToNothingWhenNoPresentingViewIsHitAndToItselfWithNoList) {
-    auto presenter = Presenter::bottomSheet(250);
-    presenter->backgroundTap = BackgroundTapAction::passthrough;
-    present(presenter);
+    presentSheet(250, BackgroundTapAction::passthrough);
+    // The sheet lies in front of the chrome and takes the touches from its top edge down.
+    EXPECT_EQ(window->hitTest({187, 417}, nullptr), sheet->view());
     auto chrome = controller()->chromeView();
     EXPECT_EQ(chrome->hitTest({187, 100}, nullptr), button);
     // Still above the sheet, but no button is there, so the chrome gives the touch to nobody and
@@ -118,6 +129,34 @@
     // With no views to pass touches to, the chrome is hit like an ordinary view.
     chrome->passthroughViews.clear();
     EXPECT_EQ(chrome->hitTest({187, 350}, nullptr), chrome);
+}
+
+TEST_F(BottomSheet, TheTopEdgeBelongsToTheSheetAndThePointAboveItToTheChrome) {
+    presentSheet(250, BackgroundTapAction::dismiss);
+    // A rectangle contains its minimum edge, so y = 417 is the first point of the sheet.
+    EXPECT_TRUE(TouchInjector::tap(CGPoint{187, 417}));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_TRUE(TouchInjector::tap(CGPoint{187, 416}));
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(BottomSheet, ASheetOverTheButtonKeepsTapsFromIt) {
+    for (auto action :
+         {BackgroundTapAction::noAction, BackgroundTapAction::passthrough, BackgroundTapAction::dismiss}) {
+        SetUp();
+        // The top is at 667 - 500 = 167 and the button reaches down to 300, so y = 200 is on both.
+        presentSheet(500, action);
+        EXPECT_TRUE(TouchInjector::tap(CGPoint{187, 200}));
+        settle();
+        EXPECT_EQ(root->presentedViewController(), sheet) << int(action);
+        EXPECT_EQ(buttonTaps, 0) << int(action);
+        // Above the sheet the button can still be reached, but only through a chrome that lets it.
+        TouchInjector::tap(CGPoint{187, 100});
+        settle();
+        EXPECT_EQ(buttonTaps, action == BackgroundTapAction::passthrough ? 1 : 0) << int(action);
+    }
 }
 
 TEST_F(BottomSheet, ATapOnTheBackgroundOutsideTheContextDismissesUnlessItPassesThrough) {
@@ -162,6 +201,10 @@
     // Without an animation the chrome has to reach its final alpha directly, here before the run
     // loop is run.
     EXPECT_EQ(controller()->chromeView()->alpha(), 1);
+    // The sheet covers the whole screen, so a tap finds no chrome that could dismiss it.
+    EXPECT_TRUE(TouchInjector::tap(CGPoint{187, 100}));
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(buttonTaps, 0);
     sheet->dismiss(false);
     // Checked without running the loop: an unanimated dismissal has removed both the sheet and its
     // container when it returns.
